The physics model tests leave several behaviours that the models' headers promise unpinned, so a regression there would go unnoticed. Extend them to cover:
- air beyond both ends of the atmosphere's range
- thrusters with no reference pressure, or above it
- the actual size and shape of an open orbit, not just its signs
- a refused orbit state leaving the caller's records untouched
- sub-step demand beyond the per-frame cap
- the motion of a free body over a step: orbit, constant acceleration, steady spin and re-orthonormalising

Existing checks must stay, and the models themselves must not change.

The opening comment of this test file names the standard atmosphere, thruster performance, orbital elements and the cutting of a frame into sub-steps. It does not name the motion of a free body over a step, although the physics step rests on that motion. The rigid-body check next to my insertion point shows how thin the cover is: it asks for finite matrix entries after one rotation step. A step that turned the body the wrong way would still satisfy that line.

The headers make definite promises, and I take those as the source of expectations. I do not want to copy numbers out of the implementations, because such a test would only repeat whatever the code does. Where a closed form exists, I compare against it. Where the header leaves a detail open, such as whether a needed step count is already rounded up, I choose inputs for which both readings give the same number.

For the atmosphere, the header says that altitudes below -5 km give the values of -5 km and that altitudes above 1000 km give those of 1000 km. The loop I insert after compares each pressure with the previous one, which says nothing about values held constant outside the range. I ask for equal pressure, density, temperature and speed of sound just beyond each end and far beyond it. I also check that the pressure still changes just inside each end, so a clamp that starts too early by a kilometre fails.

For thrusters, the table already has a row without a reference impulse, but `ThrusterIsp` returns the vacuum value for a missing reference pressure as well. With 3000 and 2500 m/s and `pRef` 0, the function gives 3000 at 101325 Pa. Without that guard the division by `pRef` would give minus infinity, and the clamp would turn it into 0. A second row at 202800 Pa, twice the reference pressure, follows the same line down to 2000 m/s, so a model that stopped falling at `pRef` would be caught. The loop's thrust check covers both rows without any change.

The open-orbit test is the weakest of the orbit checks. It asks that `e` exceeds 1 and that `a` is negative, so an orbit with badly wrong values passes as long as the signs are right. The state in that test is convenient, because the position lies on +x and the velocity has no x component. The vessel is therefore at periapsis, and the eccentricity is r v²/mu - 1.

With the test's own numbers, r is 6671010 m and the z velocity is 1.2 times escape speed, which contributes 2.88 to r v²/mu. The 1000 m/s along y contributes about 0.0167. The eccentricity is thus about 1.8967 and the semi-major axis about -7.439e6 m. Under the present lines an `el.e` of 1.1 would pass. Under the new lines it fails, and so does a periapsis distance other than r, a semi-latus rectum other than r(1 + e), or an inclination other than the angle between the velocity and the equator.

I leave the anomalies and the sign of the time to periapsis of the open orbit alone. At periapsis itself, rounding decides on which side of zero those values fall, and the header does not say how they wrap. The existing finiteness check on `PeT` stays as it is.

The refusal test calls `OrbitalElements` with a zeroed `ELEMENTS` and looks only at the return value. The header says that nothing is written when the state is refused, which matters to a caller that keeps its last good elements. I keep the call with `nullptr` and then make a second call with both records. Filling them with -1 and -2 makes any write stand out, whereas a zeroed record would hide a write of zeros. Two more states join the list: a vessel at rest and an infinite position. The header lists zero velocity and non-finite position as cases to refuse.

For sub-steps, the present loop compares only `SubStepCount`, which stops at 100000. The header also declares `SubStepsNeeded` without that bound and `TurnStepsNeeded` for the turn alone. The frame logic probably uses the unbounded number to recognise a frame that is too long. For a 1000 s frame at 100 rad/s, `SubStepCount` gives 100000, while the steps needed are 1000 × 100 / 0.5, which is 200000. If the unbounded function were capped by mistake, the present lines would not notice.

The other rows separate the two limits. A 10 s frame at 0.5 rad/s needs 100 steps for the 0.1 s limit but only 10 for the turn. A 1e6 s frame at 1e6 rad/s needs 2e8 of both, because the rate counts as 100 rad/s. All expected counts are whole multiples of the limits. I allow a relative tolerance of 1e-6, because the functions return doubles and probably leave some slack for rounding. In the same loop I check that `SubStepCount` equals the smaller of the expected number and the cap.

For translation, I use two cases with known answers. With `mu` at 0 and a constant acceleration, classic Runge-Kutta gives the parabola up to rounding, so one 2 s step has a result I can write down: from 10 m/s with 0.5 m/s² along x, the body moves 21 m and reaches 11 m/s. This also shows that `accel` is applied as the header says. The second case is a full revolution on an ellipse of eccentricity 0.1, with steps of at most `kMaxSubStep`, which must end where it began. I build the start state from the periapsis speed directly, so of this file's constants the test depends only on `kEarthMu` and `kEarthRadius`. The bounds of 0.1 m and 1e-10 of the energy sit far above the few parts in 1e13 that the header states for a low orbit.

For rotation, the direction of the turn is the point most easily broken. The header states that a vessel point r moves at r x w, so a positive rate about z carries x towards -y. From that I write the expected matrix and multiply it on the right of the starting orientation, because the rate is given in the vessel frame. `TurnSteadily` promises exactness for any step, so I include 1000 s, which is 300 rad at 0.3 rad/s. `AdvanceRotation` over ten 0.1 s steps must then agree with one steady turn. I allow 1e-3 there because the header promises it no exactness, yet a reversed turn would differ by tenths.

For `Orthonormalise`, I disturb the x and y axes by a few parts in a million and leave the nose axis untouched. Afterwards the columns must be orthonormal, the nose axis must be where it was, and the other axes must lie close to their undisturbed directions, which rules out a flipped axis. The disturbance is deliberately small, because the header describes the function as a guard against slow drift. The tolerance of 1e-9 on the products still lies well below the disturbance.

An alternative is to exercise these functions through a whole world and its frames. That would mix them with thrust, air and navigation modes, and a failure would not point at one model. This file tests the pure models directly, so the cases belong here, and the opening comment has to mention the motion of a free body. No new include is needed, because `physics/rigid_body.h`, `physics/orbit.h` and the standard math functions are already in use here.

@@ -1,5 +1,5 @@
-// The host's pure physics models: standard atmosphere, thruster performance, orbital elements, and the
-// cutting of a frame into sub-steps.
+// The host's pure physics models: standard atmosphere, thruster performance, orbital elements, the
+// cutting of a frame into sub-steps, and the motion of a free body over a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,31 @@
     }
 }
 
+TEST(PhysicsAtmosphere, KeepsTheEndValuesBelowMinus5KmAndAbove1000Km) {
+    struct Row {
+        double beyond, end;  // m
+    };
+    const Row rows[] = {
+        {-5001.0, -5000.0},
+        {-1.0e5, -5000.0},
+        {vhost::kAtmosphereTop + 1.0, vhost::kAtmosphereTop},
+        {1.0e9, vhost::kAtmosphereTop},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.beyond);
+        const vhost::AtmosphereState s = vhost::StandardAtmosphere(r.beyond);
+        const vhost::AtmosphereState end = vhost::StandardAtmosphere(r.end);
+        EXPECT_DOUBLE_EQ(s.pressure, end.pressure);
+        EXPECT_DOUBLE_EQ(s.density, end.density);
+        EXPECT_DOUBLE_EQ(s.temperature, end.temperature);
+        EXPECT_DOUBLE_EQ(s.speedOfSound, end.speedOfSound);
+    }
+    // Within a kilometre inside either end the air still changes with altitude.
+    EXPECT_LT(vhost::StandardAtmosphere(-4000.0).pressure, vhost::StandardAtmosphere(-5000.0).pressure);
+    EXPECT_GT(vhost::StandardAtmosphere(999.0e3).pressure,
+              vhost::StandardAtmosphere(vhost::kAtmosphereTop).pressure);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Thrusters
 
@@ -155,6 +180,8 @@
         {"half way", 3000.0, 2500.0, 101400.0, 50700.0, 2750.0},
         {"never below 0", 3000.0, 500.0, 1000.0, 101325.0, 0.0},
         {"no reference value given", 3000.0, 0.0, 101400.0, 101325.0, 3000.0},
+        {"no reference pressure given", 3000.0, 2500.0, 0.0, 101325.0, 3000.0},
+        {"twice the reference pressure", 3000.0, 2500.0, 101400.0, 202800.0, 2000.0},
     };
     const double max0 = 1.0e6;  // N
     for (const Row &r : rows) {
@@ -235,6 +262,13 @@
     ASSERT_TRUE(vhost::OrbitalElements(_V(r, 0, 0), _V(0, 1000.0, v), kEarthMu, el, &prm));
     EXPECT_GT(el.e, 1.0);
     EXPECT_LT(el.a, 0.0);
+    // Moving at right angles to its position, the vessel is at periapsis: e = r v^2 / mu - 1.
+    const double e = r * (v * v + 1000.0 * 1000.0) / kEarthMu - 1.0;
+    EXPECT_NEAR(el.e, e, 1e-9);
+    EXPECT_NEAR(el.a, r / (1.0 - e), r * 1e-9);
+    EXPECT_NEAR(el.i, std::atan2(1000.0, v), 1e-9);
+    EXPECT_NEAR(prm.PeD, r, r * 1e-9);
+    EXPECT_NEAR(prm.Lec, r * (1.0 + e), r * 1e-9);
     EXPECT_EQ(prm.T, 0.0);
     EXPECT_EQ(prm.ApT, 0.0);
     EXPECT_TRUE(std::isfinite(prm.PeT));
@@ -247,10 +281,19 @@
         {_V(7e6, 0, 0), _V(100, 0, 0)},       // straight up or down
         {_V(7e6, nan, 0), _V(0, 0, 7000)},    // poisoned position
         {_V(7e6, 0, 0), _V(0, 0, HUGE_VAL)},  // poisoned velocity
+        {_V(7e6, 0, 0), _V(0, 0, 0)},         // at rest
+        {_V(0, HUGE_VAL, 0), _V(0, 0, 700)},  // infinite position
     };
     for (const OrbitState &s : bad) {
-        ELEMENTS el{};
+        ELEMENTS el{-1, -1, -1, -1, -1, -1};
+        ORBITPARAM prm{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
         EXPECT_FALSE(vhost::OrbitalElements(s.pos, s.vel, kEarthMu, el, nullptr));
+        EXPECT_FALSE(vhost::OrbitalElements(s.pos, s.vel, kEarthMu, el, &prm));
+        // Nothing is written: the caller's records stay as they were.
+        for (double x : {el.a, el.e, el.i, el.theta, el.omegab, el.L}) EXPECT_EQ(x, -1.0);
+        for (double x : {prm.SMi, prm.PeD, prm.ApD, prm.MnA, prm.TrA, prm.MnL, prm.TrL, prm.EcA, prm.Lec,
+                         prm.T, prm.PeT, prm.ApT})
+            EXPECT_EQ(x, -2.0);
     }
 }
 
@@ -278,6 +321,25 @@
     for (const Row &r : rows) {
         EXPECT_EQ(vhost::SubStepCount(r.dt, r.rate), r.want)
             << "dt " << r.dt << " s, rate " << r.rate << " rad/s";
+    }
+}
+
+TEST(PhysicsSubSteps, StepsNeededPassTheCapAndTurnStepsCountTheTurnAlone) {
+    struct Row {
+        double dt, rate;          // s, rad/s
+        double steps, turnSteps;  // whole multiples of the limits
+    };
+    const Row rows[] = {
+        {10.0, 0.5, 100.0, 10.0},             // 0.1 s a step binds, not the turn
+        {1000.0, 100.0, 200000.0, 200000.0},  // twice the cap
+        {1.0e6, 2.0, 1.0e7, 4.0e6},           // both beyond the cap, each by its own limit
+        {1.0e6, 1.0e6, 2.0e8, 2.0e8},         // a run-away spin counts as 100 rad/s
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.dt);
+        EXPECT_NEAR(vhost::SubStepsNeeded(r.dt, r.rate), r.steps, r.steps * 1e-6);
+        EXPECT_NEAR(vhost::TurnStepsNeeded(r.dt, r.rate), r.turnSteps, r.turnSteps * 1e-6);
+        EXPECT_EQ(vhost::SubStepCount(r.dt, r.rate), std::fmin(r.steps, vhost::kMaxSubSteps));
     }
 }
 
@@ -336,6 +398,68 @@
     for (double x : R.data) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(PhysicsRigidBody, ASteadyTurnIsExactForAnyStepAndSmallStepsAgreeWithIt) {
+    // A vessel point r moves at r x w: a turn about the vessel's z takes x towards -y and y towards x.
+    const MATRIX3 start = _M(0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6);
+    const double rate = 0.3;  // rad/s
+    for (double dt : {0.1, 5.0, 1000.0}) {
+        SCOPED_TRACE(dt);
+        const double c = std::cos(rate * dt), s = std::sin(rate * dt);
+        const MATRIX3 want = mul(start, _M(c, s, 0, -s, c, 0, 0, 0, 1));
+        MATRIX3 R = start;
+        vhost::TurnSteadily(R, _V(0, 0, rate), dt);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(R.data[i], want.data[i], 1e-9) << i;
+    }
+    // Free of torque about a principal axis, ten small steps end at the same attitude and rate.
+    MATRIX3 stepped = start, turned = start;
+    VECTOR3 w = _V(0, 0, rate);
+    for (int i = 0; i < 10; ++i) vhost::AdvanceRotation(stepped, w, _V(0, 0, 0), _V(2, 3, 4), 0.1);
+    vhost::TurnSteadily(turned, _V(0, 0, rate), 1.0);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(stepped.data[i], turned.data[i], 1e-3) << i;
+    EXPECT_NEAR(length(w - _V(0, 0, rate)), 0.0, 1e-12);
+}
+
+TEST(PhysicsRigidBody, OrthonormaliseMendsDriftAndKeepsTheNoseAxis) {
+    const MATRIX3 exact = _M(0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6);
+    MATRIX3 R = exact;
+    // The x and y axes (first and second column) drifted, the nose (third column) did not.
+    R.m11 += 1e-6;
+    R.m21 -= 2e-6;
+    R.m12 += 2e-6;
+    R.m22 += 1e-6;
+    vhost::Orthonormalise(R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k) dot += R.data[3 * k + i] * R.data[3 * k + j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << "columns " << i << " and " << j;
+            EXPECT_NEAR(R.data[3 * i + j], exact.data[3 * i + j], j == 2 ? 1e-12 : 1e-5);
+        }
+}
+
+TEST(PhysicsRigidBody, TranslationFollowsTheParabolaAndClosesAnOrbit) {
+    // Without gravity a held acceleration gives p + v t + a t^2 / 2, here over 2 s.
+    VECTOR3 pos = _V(7.0e6, 0, 0), vel = _V(10, -20, 30);
+    vhost::AdvanceTranslation(pos, vel, _V(0.5, -2, 9), 0.0, 2.0);
+    EXPECT_NEAR(length(pos - _V(7000021, -44, 78)), 0.0, 1e-6);
+    EXPECT_NEAR(length(vel - _V(11, -24, 48)), 0.0, 1e-9);
+
+    // From the periapsis of an ellipse, once around: back at the start with the same energy.
+    const double rp = kEarthRadius + 300e3, e = 0.1, a = rp / (1 - e);  // m
+    const double v = std::sqrt(kEarthMu * (1 + e) / rp);                // m/s
+    const double period = PI2 * std::sqrt(a * a * a / kEarthMu);        // s
+    const VECTOR3 pos0 = _V(rp, 0, 0), vel0 = _V(0, 0.6 * v, 0.8 * v);
+    const int steps = static_cast<int>(std::ceil(period / vhost::kMaxSubStep));
+    pos = pos0;
+    vel = vel0;
+    for (int i = 0; i < steps; ++i)
+        vhost::AdvanceTranslation(pos, vel, _V(0, 0, 0), kEarthMu, period / steps);
+    EXPECT_LT(length(pos - pos0), 0.1) << "m from the start after one period";
+    EXPECT_LT(length(vel - vel0), 1e-3) << "m/s from the start after one period";
+    const double energy = 0.5 * dotp(vel, vel) - kEarthMu / length(pos);  // J/kg
+    EXPECT_NEAR(energy / (-0.5 * kEarthMu / a), 1.0, 1e-10);
+}
+
 TEST(PhysicsGravity, PointMassFieldIsMuOverR2InwardAndZeroAtTheCentre) {
     const double mu = 398600439968871.2, r = 7.0e6;  // m^3/s^2, m
     const VECTOR3 g = vhost::GravityAcceleration(_V(0.0, 0.0, r), mu);
